The tests for the letter scenes T to Z stop at the first serious failure. If one scene exits with an error, or one button does not load its scene, the test ends there and the remaining scenes and buttons are never tried. One unanswered tap likewise leaves the other taps unchecked. When the number of sounds, triggers, scenes or log entries is wrong, the message gives little or no hint of what the trace held. A failing run should cover the remaining scenes, buttons and taps, and show the events behind a wrong count. What passes today must still pass.

Both letter tests go through the scenes in a loop inside the test body, and they use ASSERT_ macros within that loop. A failing ASSERT_ in GoogleTest returns from the function that contains it. Here that function is the whole test, so a failure that concerns one scene also ends the work for every scene after it.

In the act test this can happen in three ways: a non-zero exitCode, a number of "scene" events other than 1, and a number of "Act" triggers that differs from s.taps.size(). Suppose the run of the second scene exits with 1. Today the report names that scene and stops, and the later scenes are neither played nor mentioned. Someone who fixes the second scene may then find the next fault only on the following run.

The button test loses even more, because it has two nested loops and runs the program once per button. If Intro/Home in one scene fails its count of two "scene" events, the ASSERT_EQ also skips Intro/Prev and Intro/Next of that scene, together with all three buttons of each later scene. These runs do not depend on each other, so there is no reason for one to cancel another.

For the act test I turn the assertions into expectations and keep a single early exit. With a non-zero exitCode the trace may be cut short, and comparing cues against it would only add noise, so the loop does a continue to the next scene after reporting stderrText. A wrong scene count no longer stops anything, since the sounds that were traced can still be compared and may explain the failure.

The triggers need more care than swapping ASSERT_EQ for EXPECT_EQ. The present loop uses triggers[i] for s.taps[i], which is only safe while the two sizes are equal. Limiting the index to the smaller size would avoid reading past the end, but it would pair the wrong events as soon as an early trigger is missing. I therefore look the trigger up by time with FirstFrom, starting at tap.at minus kTraceTol, and accept it only if Near says it lies close to tap.at.

Take taps at 20 and 25 where only the second is answered, with a trigger at 25.0. Today the sizes are 1 and 2, the assertion fails, and neither tap is examined further. With the lookup by time, the count still fails, the search from about 19.98 finds the trigger at 25.0, and Near rejects it for the tap at 20, which is reported as unanswered. The tap at 25 then finds the same trigger, and its source and cues are checked as usual.

When all is well, the result is the same as now. The trace is in time order, each tap has one trigger within kTraceTol of it, and that tolerance is under 0.02 s, so for taps seconds apart the lookup should find the event that the index finds today. The EXPECT_NEAR on tappedAt becomes part of the condition that accepts the trigger. A late trigger still fails the test, because it leads to ADD_FAILURE, and the count check remains as well, so an extra trigger is still caught.

For the buttons I prefer a function that checks one button, rather than expectations followed by continue. That check has three points where going on makes no sense: the exit code, the number of log entries before logs[0] is read, and the number of scenes before scenes[1] is read. Inside a function of its own, ASSERT_ stops exactly the one check it belongs to, and the test body becomes three plain calls per scene. The allowance for a neighbour whose file does not exist yet moves along unchanged.

I considered making both tests parameterised, which would also isolate the scenes. However, that changes the names under which the tests run, and a filter or a build script may rely on them, which would still have to be checked. Keeping LetterScenesTToZ with its present test names gives the isolation without that question.

The second half of the problem is what a failed count says. ExpectCues compares heard.size() with cues.size() and prints only two numbers, so a missing sound cannot be told from one with the wrong source. I keep its ASSERT_EQ, because it returns only from the helper and the indexed comparison below depends on equal sizes, but I attach the events that were heard. Comparing the common part despite unequal sizes would be worse: one missing sound shifts everything after it and yields a row of misleading failures.

A small helper that puts each event's dump on its own line serves all these messages. It also replaces the front().dump() on the log check, which shows only the first fault even if there are several, and it gives the long drop test a message where it has none today. When a button does not reach its scene, I print the log events next to the scene events, since a failed load probably leaves its reason there. GoogleTest evaluates the streamed message only on failure, so a passing run does no extra formatting.

No new test case is needed, because the expectations about the program stay as they are and only the behaviour on failure differs. To confirm it by hand, one can temporarily give one scene a wrong prev and a wrong cue time, then see that both tests report that scene and still carry on to the last one. A temporary tap on an object that does not answer would exercise the lookup by time in the same way.

@@ -144,6 +144,13 @@
   return scenes;
 }
 
+// Events one to a line, for the message of a check that counts them.
+std::string Lines(const std::vector<nlohmann::json>& events) {
+  std::string out;
+  for (const auto& j : events) out += "\n  " + j.dump();
+  return out;
+}
+
 // The sounds of the given sources, in trace order, from `from` on.
 std::vector<nlohmann::json> ActSounds(const zvtest::Run& run, const std::vector<Cue>& cues, double from, double to) {
   std::vector<std::string> srcs;
@@ -158,7 +165,7 @@
 // those sources in between.
 void ExpectCues(const zvtest::Run& run, const std::vector<Cue>& cues, double from, double to) {
   auto heard = ActSounds(run, cues, from, to);
-  ASSERT_EQ(heard.size(), cues.size());
+  ASSERT_EQ(heard.size(), cues.size()) << "heard:" << Lines(heard);
   for (std::size_t i = 0; i < cues.size(); ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(heard[i]["src"], cues[i].src);
@@ -176,22 +183,28 @@
     std::string script;
     for (const Tap& tap : s.taps) script += zvtest::TapLine(tap.at, tap.animal);
     zvtest::Run run = zvtest::RunHeadless({"--scene", s.name, "--seed", "1", "--until", "33"}, script);
-    ASSERT_EQ(run.exitCode, 0) << run.stderrText;
-    EXPECT_TRUE(run.Events("log").empty()) << run.Events("log").front().dump();
-    ASSERT_EQ(run.Events("scene").size(), 1u) << "the scene stayed";
+    EXPECT_EQ(run.exitCode, 0) << run.stderrText;
+    // The trace of a failed run may be cut short; the next scene is played all the same.
+    if (run.exitCode != 0) continue;
+    EXPECT_TRUE(run.Events("log").empty()) << Lines(run.Events("log"));
+    EXPECT_EQ(run.Events("scene").size(), 1u) << "the scene stayed" << Lines(run.Events("scene"));
     {
       SCOPED_TRACE("the acts");
       ExpectCues(run, s.act, 0, s.taps.front().at);
     }
     auto triggers = run.Events("trigger", "name", "Act");
-    ASSERT_EQ(triggers.size(), s.taps.size());
-    for (std::size_t i = 0; i < s.taps.size(); ++i) {
-      const Tap& tap = s.taps[i];
+    EXPECT_EQ(triggers.size(), s.taps.size()) << Lines(triggers);
+    for (const Tap& tap : s.taps) {
       SCOPED_TRACE(std::string("the act again: ") + tap.animal);
+      // Found by its time, so that a tap without an answer does not shift the others.
+      auto trigger = zvtest::FirstFrom(triggers, tap.at - zvtest::kTraceTol);
+      if (!trigger || !zvtest::Near(T(*trigger), tap.at)) {
+        ADD_FAILURE() << "no act begins at the tap, at " << tap.at;
+        continue;
+      }
       // The act's animator sits with the component whose source plays its sounds.
-      EXPECT_EQ(triggers[i]["obj"], tap.replay.front().src);
-      const double tappedAt = T(triggers[i]);
-      EXPECT_NEAR(tappedAt, tap.at, zvtest::kTraceTol);
+      EXPECT_EQ((*trigger)["obj"], tap.replay.front().src);
+      const double tappedAt = T(*trigger);
       double lastCue = 0;
       for (const Cue& c : tap.replay) lastCue = std::max(lastCue, c.at);
       ExpectCues(run, tap.replay, tappedAt, tappedAt + lastCue + 0.1);
@@ -199,27 +212,31 @@
   }
 }
 
-// Home goes to the menu, the arrows to the letters before and after. A neighbour made in another tree
-// and not yet here is asked for all the same: the load names its missing file.
+// A tap on `button` in the scene `from` loads the scene `to`. A neighbour made in another tree and not
+// yet here is asked for all the same: the load names its missing file.
+void ExpectLoads(const char* from, const char* button, const char* to) {
+  SCOPED_TRACE(std::string(from) + " " + button);
+  zvtest::Run run = zvtest::RunHeadless({"--scene", from, "--until", "1.5"}, zvtest::TapLine(1.0, button));
+  ASSERT_EQ(run.exitCode, 0) << run.stderrText;
+  auto scenes = run.Events("scene");
+  auto logs = run.Events("log");
+  if (!fs::exists(fs::path(ZV_SOURCE_ASSETS) / "scenes" / (std::string(to) + ".json"))) {
+    ASSERT_EQ(logs.size(), 1u) << Lines(logs);
+    EXPECT_NE(logs[0]["text"].get<std::string>().find(std::string("/scenes/") + to + ".json"), std::string::npos);
+    EXPECT_NEAR(T(logs[0]), 1.0, zvtest::kTraceTol);
+    return;
+  }
+  ASSERT_EQ(scenes.size(), 2u) << Lines(scenes) << Lines(logs);
+  EXPECT_EQ(scenes[1]["name"], to);
+  EXPECT_NEAR(T(scenes[1]), 1.0, zvtest::kTraceTol);
+}
+
+// Home goes to the menu, the arrows to the letters before and after.
 TEST(LetterScenesTToZ, ButtonsLoadTheirScenes) {
   for (const Scene& s : Scenes()) {
-    for (auto [button, scene] : {std::pair{"Intro/Home", "_Main"}, std::pair{"Intro/Prev", s.prev},
-                                 std::pair{"Intro/Next", s.next}}) {
-      SCOPED_TRACE(std::string(s.name) + " " + button);
-      zvtest::Run run = zvtest::RunHeadless({"--scene", s.name, "--until", "1.5"}, zvtest::TapLine(1.0, button));
-      ASSERT_EQ(run.exitCode, 0) << run.stderrText;
-      auto scenes = run.Events("scene");
-      if (!fs::exists(fs::path(ZV_SOURCE_ASSETS) / "scenes" / (std::string(scene) + ".json"))) {
-        auto logs = run.Events("log");
-        ASSERT_EQ(logs.size(), 1u);
-        EXPECT_NE(logs[0]["text"].get<std::string>().find(std::string("/scenes/") + scene + ".json"), std::string::npos);
-        EXPECT_NEAR(T(logs[0]), 1.0, zvtest::kTraceTol);
-        continue;
-      }
-      ASSERT_EQ(scenes.size(), 2u);
-      EXPECT_EQ(scenes[1]["name"], scene);
-      EXPECT_NEAR(T(scenes[1]), 1.0, zvtest::kTraceTol);
-    }
+    ExpectLoads(s.name, "Intro/Home", "_Main");
+    ExpectLoads(s.name, "Intro/Prev", s.prev);
+    ExpectLoads(s.name, "Intro/Next", s.next);
   }
 }
 
@@ -230,7 +247,7 @@
   for (double t = 20; t < 600; t += 3.7) taps += zvtest::TapLine(t, "Turtle");
   zvtest::Run run = zvtest::RunHeadless({"--scene", "T", "--seed", "1", "--until", "600"}, taps);
   ASSERT_EQ(run.exitCode, 0) << run.stderrText;
-  EXPECT_TRUE(run.Events("log").empty());
+  EXPECT_TRUE(run.Events("log").empty()) << Lines(run.Events("log"));
   int live = 0, most = 0, made = 0;
   for (const auto& j : run.trace) {
     if (j["ev"] == "spawn" && j["obj"] == "Kaplya") ++live, ++made;
